When an answer is too large to go out at once, everything left in the output buffer has to reach the peer within a single `limits.frame`. The buffer can hold a reply of nearly 1 MiB, so a peer on a slow link can be disconnected in the middle of an answer although it is reading steadily.

While an answer is going out, the time limit should measure progress instead of the size of the answer. A peer that keeps taking output in reasonable amounts should get the whole answer, and one that stops reading should still be disconnected after `limits.frame`. The bytes sent must stay the same.

`flush` first calls `tryWrite`, which sends what the system takes at once. It then arms the timer with `limits.frame` and gives the whole remainder of `m_output` to one `m_transport.write`. That write completes only when every byte has been handed over, so the timer covers the entire remainder. Nothing restarts it in between, because the next call of `arm` can only come after `onWritten` has run.

The limit therefore depends on how much happens to be in the buffer. For an answer of a few hundred bytes, `limits.frame` is very generous. For a full frame of 1 MiB it becomes a minimum bandwidth, and a peer below that bandwidth is cut off even though it never stops reading. The limit is meant to catch a peer that no longer takes output, so it should apply to a bounded amount of data.

Take a reply of 1,048,552 bytes on a TLS connection, which is the largest payload that fits a frame. With the verdict and two headers of 24 bytes, `m_output` holds 1,048,600 bytes, and `tryWrite` returns 0 for an encrypted stream. A peer that reads 80,000 bytes per second needs about 13 seconds, ignoring what the socket buffers absorb. The default `limits.frame` is 10 seconds, so under the present lines the timer runs out before the write completes.

I want to cap each asynchronous write at 64 KiB and let `flush` run again after each one. The same answer then goes out in 17 parts: 16 of 65,536 bytes and a last one of 24 bytes. At 80,000 bytes per second a full part takes about 0.8 seconds, far below 10 seconds, and `flush` arms the timer before each part. A reply of 1,000 bytes makes a buffer of 1,048 bytes, which is below the cap, so it still needs at most one asynchronous write.

The simplest alternative is a larger `limits.frame`, but that also gives a silent peer more time, and its comment says that it covers the arrival of a frame's remainder as well. Computing the time from the number of bytes left would need an assumed minimum speed, and a large buffer would again give a silent peer a long time. Capping the write keeps the setting as it is and needs no new one. The cost for a fast peer is one extra completion and one extra `arm` per 64 KiB, which I consider small next to encrypting and copying that much data.

`onWritten` can no longer set `m_written` to the size of the buffer, because a completed write may now cover just a part of it. The completion handler receives the number of bytes transferred and ignores it today. `onWritten` takes only the error code, and its declaration should stay as it is, so the lambda adds the count to `m_written` before it calls `onWritten`. On an error or after a close the addition does no harm, since `onWritten` then returns or closes without looking at `m_written`.

While `m_written` is still below the size of `m_output`, `onWritten` calls `flush` and returns. This check has to come before the one for `m_hasHeld`: otherwise `answered` would treat an unfinished answer as sent, or `m_output.clear()` would throw away bytes that are still waiting. Refilling thus happens only once the buffer is fully out, as it does now. Going through `flush` also means that a plain socket gets another `tryWrite` after each part, so it may need far fewer than 17 rounds.

There is one case in which the part is empty. If `tryWrite` has sent everything but another reply is held, `flush` deliberately starts a write of zero bytes so that other connections on the thread get their turn. The helper that selects the part returns an empty span there, the count is 0, and `onWritten` goes on to refill the buffer. While the session is `Leaving`, `flush` still does not call `arm`, so a refused peer gains no time from the smaller writes.

A peer that reads very slowly can now stay connected longer than before, because it only has to take one part within each `limits.frame`. That follows from measuring progress, and the amount required per interval is still substantial. A peer that stops reading completes no further part, so the timer armed for the current one runs out. I assume that `arm` replaces a running timer, which is probably so because `flush` already calls it again after every refill, but it is worth checking.

A test should use a short `limits.frame` and a reply close to the maximum size, with a client that reads in small steps and takes longer than the limit in total. It should receive the reply intact and then get an answer to a second request on the same connection. A second client that stops reading in the middle should still lose its connection. An `acceptEach` answer that exceeds `limits.outputBytes` should arrive in order, with `flagLast` on its final reply alone, and running these cases over both TLS and a plain socket covers both behaviours of `tryWrite`.

@@ -2,11 +2,14 @@
  * Builds the frames that go out on a session and writes them. An answer comes in by accept, answer
  * or acceptEach, which act only while that request is the one being served; they append a verdict,
  * and any replies, to m_output, switch to Answering and call flush. flush first tries to write at
- * once, then hands the rest, if any, to an asynchronous write whose completion, onWritten, refills
- * the buffer and flushes again. Replies from a NextReply are pulled one ahead into m_held, so that
- * the last one can carry flagLast. answered empties the buffer and goes back to reading, or leaves
- * or closes.
+ * once, then hands the next part of the rest, at most writeBytes, to an asynchronous write. Its
+ * completion, onWritten, flushes again while the buffer holds more; once all of it is out, it
+ * refills the buffer, if replies are left, and flushes that. While Answering, each part has
+ * limits.frame to go out, so that a slow peer is not cut off for the size of an answer.
+ * Replies from a NextReply are pulled one ahead into m_held, so that the last one can carry
+ * flagLast. answered empties the buffer and goes back to reading, or leaves or closes.
  */
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr std::size_t keptOutputCapacity = 64U << 10;  // of an output buffer between answers
+// The most that one asynchronous write gets. A peer must take that much in limits.frame, so it is
+// small enough for a slow link, and large enough not to cost a fast one much.
+constexpr std::size_t writeBytes = 64U << 10;
+
+// What the next asynchronous write gets: the front of what is not out yet, empty where all is.
+std::span<const std::uint8_t> nextPart(std::span<const std::uint8_t> output, std::size_t written) {
+  const std::span<const std::uint8_t> rest = output.subspan(written);
+  return rest.first(std::min(rest.size(), writeBytes));
+}
 
 }  // namespace
 
@@ -97,18 +109,23 @@
   if (m_phase == Phase::Closed) return;
   m_written += m_transport.tryWrite(std::span(m_output).subspan(m_written));
   if (m_written == m_output.size() && !m_hasHeld) return answered();
+  // The time is for the next part alone: a peer that goes on taking output gets it anew for each
+  // part, one that has stopped does not.
   // While Leaving, this does not re-arm the timer, so the leave time set by refuse keeps running.
   if (m_phase == Phase::Answering) arm(m_state->limits.frame);
   // Also where all has gone out: the other connections of this thread get their turn between two parts.
-  m_transport.write(
-      std::span<const std::uint8_t>(m_output).subspan(m_written),
-      [self = shared_from_this()](std::error_code error, std::size_t) { self->onWritten(error); });
+  m_transport.write(nextPart(m_output, m_written),
+                    [self = shared_from_this()](std::error_code error, std::size_t count) {
+                      self->m_written += count;
+                      self->onWritten(error);
+                    });
 }
 
 void Session::onWritten(std::error_code error) {
   if (m_phase == Phase::Closed) return;
   if (error) return close();
-  m_written = m_output.size();
+  // The buffer is refilled, or the answer done with, only when its last part is out.
+  if (m_written < m_output.size()) return flush();
   if (!m_hasHeld) return answered();
   m_output.clear();
   m_written = 0;
